FormatLogText is documented to format as printf does, but it understands a width or precision only when digits are written into the format text, and it hands out values strictly from left to right. Callers that align columns by a computed width, or whose wording needs the values in another order or one value twice, get an "unknown conversion" exception. Please support `*` for width and precision and numbered values such as `%2$s` and `%1$*2$d`, with printf's meaning for negative values. Mixing numbered and unnumbered values, numbers without a value, and unusable widths should throw std::invalid_argument. Formats accepted today must give the same text.

FormatLogText walks the format text and builds a small placeholder string for each '%': the flags, then any digits of the width, then '.' and any digits of the precision. It skips length modifiers, takes the next character as the conversion letter and the next value from `args`, and gives all three to FormatOne. The header promises that this works as printf does, and for digits written in the format text it does.

The gap is in what may stand where the digits stand. In "%*d" the '*' is neither a flag nor a digit nor a length modifier, so it becomes the conversion letter. With the values 6 and 42, FormatOne receives '*' and the value 6, falls into its default case and throws "log format: unknown conversion %*". Under the new lines, 6 is consumed as the width and 42 as the value, so the result is 42 with four blanks before it.

Numbered values fail in a similar way. For "%2$s %1$s" with the texts "a" and "b", the present loop reads the 2 as a width, then takes '$' as the conversion letter and throws "log format: unknown conversion %$". The new lines read "2$" as the number of a value, so the result is "b a". This matters for a sentence whose natural word order differs from the order of its values, and for one that mentions a value twice, because today the caller has to repeat the value in the list.

A caller can already work around a computed width by gluing std::to_string into the format text. That builds a format string at run time, which is hard to read and moves the handling of negative numbers into every caller. Since the function presents itself as printf-like, the '*' belongs in the formatter.

I do not want to pass '*' through to snprintf. FormatOne formats one value per call, and its kind checks rely on that; variable numbers of extra int parameters would need several variants of each formatting call. It is simpler to replace the '*' by its digits while the placeholder is being built. FormatOne then still receives a plain placeholder and its contract does not widen, though its comment should say that width and precision arrive as digits.

Picking values needs a little state, because the iterator `next` only knows the left-to-right order. A small class, TArgPicker, holds the list, the position of the next unnumbered value and which of the two ways the format has used so far. Width, precision and value all go through its Take, so they share one bounds check and keep the existing "log format: too few values" message. For unnumbered values the order is width, precision, then value, which follows from reading the placeholder from left to right and taking the value last.

Printf leaves a mixture of numbered and unnumbered values undefined. I could define some meaning for "%1$s %s", but any choice would surprise somebody, so the picker throws std::invalid_argument as soon as the second way appears. This also covers a mixture inside one placeholder, such as "%1$*d", where the '*' has no number and the value has one.

Recognising a number needs a lookahead. In "%700d" the digits are a width, and in "%2$s" they are a number, and only the '$' after them tells the two apart. TakeArgNumber therefore scans with its own index and moves the caller's index only when the '$' is really there. Without it, it returns 0 and the digits are read again as a width. A written number of 0, or one too large for std::size_t, throws, so the returned 0 can safely mean that no number was given.

Negative values follow printf. A negative width means left alignment in the absolute width, and appending its decimal text after the flags gives exactly that, because the minus sign reads as the '-' flag. With -6 and 42, "%*d" gives 42 followed by four blanks. A negative precision counts as not given at all, so TakePrecision drops the '.' as well: "%.*f" with -1 and 2.5 gives 2.500000, whereas 2 and 3.14159 give 3.14.

A width value of 0 needs care. Appending "0" to the placeholder would turn it into the zero-padding flag, which has no defined meaning for %s. TakeWidth therefore appends nothing for 0, which is what a width of zero amounts to. A precision of 0 is different: ".0" is meaningful and must stay, so that "%.*f" with 0 and 3.0 gives 3.

TLogArg keeps integers as long long, while printf takes an int for '*'. A value beyond int cannot be a usable width, and narrowing it silently would produce an arbitrary one. The new code throws for anything outside -INT_MAX to INT_MAX. INT_MIN is excluded too, because its absolute value does not fit an int. A value that is no integer, such as a text given for '*', throws as a wrong value, just as a wrong value for a conversion letter does.

Formats accepted today should not change. A '*' or a '$' in any of these positions currently ends up as the conversion letter, and FormatOne rejects both, so the new forms take over only texts that throw today. Digits and precisions written in the format are copied as before, and "%%" is handled before any of this. Extra values remain ignored, which the tests already pin with "%ld extra ignored"; for numbered formats this means that a value no placeholder names is ignored as well.

Several more places now reject a format, and each would repeat the exception type and the "log format: " prefix. I prefer one [[noreturn]] helper, BadFormat, used by the old and the new checks alike. The four existing messages keep their exact text. The header's description of the errors stays true, since each failure is still std::invalid_argument, and the new forms can be described above the definition of FormatLogText.

Tests should pin the examples above: computed width, negative width, zero width with %s, computed precision, negative precision, swapped values, one value used twice, and "%1$*2$d" with both numbers. The failures deserve cases too: a mixture, "%0$s", "%3$s" with two values, a text for '*', a width beyond int, and "%*d" with only one value, which now reports too few values. A literal width such as "%700d" next to these guards the lookahead.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -111,11 +114,85 @@
   return out;
 }
 
-// Formats `arg` with one placeholder: '%', flags, width and precision, without length
-// modifiers; `conv` is its conversion letter.
+// Every fault of a format text, or of the values given for it.
+[[noreturn]] void BadFormat(const std::string& what) { throw std::invalid_argument("log format: " + what); }
+
+// Hands out the values of one format: in their order, or by the numbers its placeholders name.
+// One format keeps to one of the two ways, as printf demands.
+class TArgPicker {
+ public:
+  explicit TArgPicker(std::initializer_list<TLogArg> args) : args_(args) {}
+
+  // The value with this number, counted from 1; the next one in order for 0.
+  const TLogArg& Take(std::size_t number) {
+    const bool numbered = number != 0;
+    if (numbered_.value_or(numbered) != numbered) BadFormat("numbered and unnumbered values mixed");
+    numbered_ = numbered;
+    const std::size_t index = numbered ? number - 1 : next_++;
+    if (index >= args_.size()) BadFormat("too few values");
+    return args_.begin()[index];
+  }
+
+ private:
+  std::initializer_list<TLogArg> args_;
+  std::size_t next_ = 0;
+  std::optional<bool> numbered_;  // empty until the first value is taken
+};
+
+// The digits at fmt[i], maybe none; i moves past them.
+std::string TakeDigits(const std::string& fmt, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+  return fmt.substr(start, i - start);
+}
+
+// The value number written as "n$" at fmt[i], i moving past the '$'. Without a '$' the digits
+// are a width: 0 then, and i stays.
+std::size_t TakeArgNumber(const std::string& fmt, std::size_t& i) {
+  std::size_t end = i;
+  const std::string digits = TakeDigits(fmt, end);
+  if (digits.empty() || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number == 0) BadFormat("no value has the number " + digits);
+  return number;
+}
+
+// The integer value that the '*' at fmt[i] stands for; i moves past the '*' and its "n$".
+int TakeStar(const std::string& fmt, std::size_t& i, TArgPicker& values) {
+  ++i;
+  const TLogArg& arg = values.Take(TakeArgNumber(fmt, i));
+  if (arg.kind() != TLogArg::Kind::Integer) BadFormat("wrong value for *");
+  // -INT_MAX, not INT_MIN: a negative width is used by its absolute value.
+  if (arg.integer() > INT_MAX || arg.integer() < -INT_MAX) BadFormat("value for * out of range");
+  return static_cast<int>(arg.integer());
+}
+
+// The width at fmt[i] in digits, empty when there is none. A negative value keeps its sign,
+// which after the flags reads as the '-' flag: left aligned, as printf has it.
+std::string TakeWidth(const std::string& fmt, std::size_t& i, TArgPicker& values) {
+  if (i >= fmt.size() || fmt[i] != '*') return TakeDigits(fmt, i);
+  const int width = TakeStar(fmt, i, values);
+  // A lone 0 would read as the zero-padding flag.
+  return width == 0 ? std::string() : std::to_string(width);
+}
+
+// The precision at fmt[i] with its '.', empty when there is none; a negative value counts as
+// none, as printf has it.
+std::string TakePrecision(const std::string& fmt, std::size_t& i, TArgPicker& values) {
+  if (i >= fmt.size() || fmt[i] != '.') return std::string();
+  ++i;
+  if (i >= fmt.size() || fmt[i] != '*') return "." + TakeDigits(fmt, i);
+  const int precision = TakeStar(fmt, i, values);
+  return precision < 0 ? std::string() : "." + std::to_string(precision);
+}
+
+// Formats `arg` with one placeholder: '%', flags, width and precision in digits (no '*', no
+// value number), without length modifiers; `conv` is its conversion letter.
 std::string FormatOne(const std::string& placeholder, char conv, const TLogArg& arg) {
   const auto Need = [&](TLogArg::Kind kind) {
-    if (arg.kind() != kind) throw std::invalid_argument("log format: wrong value for %" + std::string(1, conv));
+    if (arg.kind() != kind) BadFormat("wrong value for %" + std::string(1, conv));
   };
   switch (conv) {
     case 'd':
@@ -140,15 +217,18 @@
       Need(TLogArg::Kind::Text);
       return Printf(placeholder + conv, arg.text().c_str());
     default:
-      throw std::invalid_argument("log format: unknown conversion %" + std::string(1, conv));
+      BadFormat("unknown conversion %" + std::string(1, conv));
   }
 }
 
 }  // namespace
 
+// Besides digits, width and precision may be '*', which takes an integer value of its own ahead
+// of the one to format: "%*d", "%.*f". Values may be named by number, counted from 1, in any
+// order and more than once: "%2$s %1$s", "%1$*2$d"; then every one in the format must be.
 std::string FormatLogText(const std::string& fmt, std::initializer_list<TLogArg> args) {
   std::string out;
-  auto next = args.begin();
+  TArgPicker values(args);
   std::size_t i = 0;
   while (i < fmt.size()) {
     if (fmt[i] != '%') {
@@ -162,16 +242,15 @@
     }
     std::string placeholder = "%";
     ++i;
+    const std::size_t number = TakeArgNumber(fmt, i);
     while (i < fmt.size() && std::strchr("-+ #0", fmt[i]) != nullptr) placeholder += fmt[i++];
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') placeholder += fmt[i++];
-    if (i < fmt.size() && fmt[i] == '.') {
-      placeholder += fmt[i++];
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') placeholder += fmt[i++];
-    }
+    placeholder += TakeWidth(fmt, i, values);
+    placeholder += TakePrecision(fmt, i, values);
     while (i < fmt.size() && std::strchr("hlLqjzt", fmt[i]) != nullptr) ++i;
-    if (i >= fmt.size()) throw std::invalid_argument("log format: unfinished placeholder");
-    if (next == args.end()) throw std::invalid_argument("log format: too few values");
-    out += FormatOne(placeholder, fmt[i++], *next++);
+    if (i >= fmt.size()) BadFormat("unfinished placeholder");
+    // Taken last: unnumbered, the values of '*' come before the one to format.
+    const TLogArg& value = values.Take(number);
+    out += FormatOne(placeholder, fmt[i++], value);
   }
   return out;
 }
